The unlock list keeps entries that are no longer true. An item stays listed after its unlock tutorial step is done, and a logout leaves the previous player's entries behind. The list should hold just the items still waiting to be announced to the current player, so that nobody is shown a stale "new item".

UpdateUnlockItems only ever adds to m_UnlockItems. When an item's tutorial bit is set or its unlockLevel is above the player's level, the loop takes the continue before it looks at the list, so an entry from an earlier call survives. Init has a similar gap: it replaces the records in m_Items but leaves m_UnlockItems alone. Logout is just a call to Init, so the next player inherits the list.

Take item 2 with an unlockLevel of 4 and a player at level 4. While bit 7 is clear, the first call appends the item. Once bit 7 is set, shown is true, and today the next call skips the item and leaves its entry in place; with the new logic that call erases it. If a player at level 1 logs in instead, 4 > 1 also leads to the continue today, and the first player's entry remains. With the new logic the list is already empty after Init, and the update adds nothing for item 2.

I look up the item's entry first and then decide: an item that no longer qualifies loses its entry, and a qualifying item without one is appended. Clearing the list and refilling it on each call would be shorter, but it would put the entries in catalogue order instead of the order in which they became available. Code that takes the first usable entry could then pick a different item. Erasing inside the loop is safe because the loop walks m_Items, and the iterator is looked up afresh for each item. Init still needs its own clear, because otherwise the old entries would stay readable between the logout and the next update.

The pick lists keep their present treatment in Init. Both comments need to change, since one says that entries are not removed and the other does not mention the unlock list. Tests should pin down that an entry disappears on the update after its bit is set, that it disappears when the level is too low, that Logout empties the list, and that repeated calls for a waiting item still leave one entry. Another useful case is two waiting items of which one is finished, where the other must keep its entry.

@@ -53,10 +53,12 @@
     Init();
 }
 
-// Replaces every record, which drops prices, counts and flags at once. The pick lists are not
-// touched here; their indexes stay valid because the catalogue keeps its size.
+// Replaces every record, which drops prices, counts and flags at once, and empties the unlock list,
+// whose entries belong to the player who was logged in. The pick lists are not touched here; their
+// indexes stay valid because the catalogue keeps its size.
 void ItemData::Init()
 {
+    m_UnlockItems.clear();
     m_Items.assign(ITEM_TYPE_COUNT, ItemInfo());
     for (uint32_t type = 0; type < ITEM_TYPE_COUNT; ++type) {
         m_Items[type].type = type;
@@ -314,21 +316,23 @@
 }
 
 // Adds each item the player's level has reached whose tutorial bit is still clear; item 2 looks at
-// bit 7. The search through the list keeps repeated calls from adding an item twice, and entries
-// are not removed here.
+// bit 7. An item that does not qualify, or no longer does, loses its entry. The search through the
+// list keeps repeated calls from adding an item twice, and the remaining entries keep their order.
 void ItemData::UpdateUnlockItems()
 {
     const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 0;
     for (const ItemInfo& item : m_Items) {
         const bool shown = TutorialManager::self != nullptr &&
                            TutorialManager::self->GetTutorialSingleBit(int(item.type) + UNLOCK_TUTORIAL_BIT);
-        if (shown || item.unlockLevel > level)
-            continue;
-        const bool listed = std::any_of(m_UnlockItems.begin(), m_UnlockItems.end(), [&](const UnlockItemInfo& unlock) {
+        const auto listed = std::find_if(m_UnlockItems.begin(), m_UnlockItems.end(), [&](const UnlockItemInfo& unlock) {
             return unlock.itemId == int32_t(item.type);
         });
-        if (!listed)
+        if (shown || item.unlockLevel > level) {
+            if (listed != m_UnlockItems.end())
+                m_UnlockItems.erase(listed);
+        } else if (listed == m_UnlockItems.end()) {
             m_UnlockItems.push_back({int32_t(item.type), item.gameModeType});
+        }
     }
 }
 
